When a saved list cannot be read to its end, because a read fails or the file is cut short while it is being loaded, `LoadSavedList` still reports `Loaded`. The status bar then presents an incomplete list as a whole one. A record cut off in the middle can show up as a row, and rows from behind an unreadable stretch can follow the gap unnoticed. Such a load should count as partial, keep only complete records from the start of the list up to the break, and leave a line in the log. Halting and normal loads stay as they are.

`forEachLine` already distinguishes a failed read from the end of the file: it returns false when `read` gives a negative count. `LoadSavedList` never looks at that value. The call with `readFirst` discards it, and so does the call inside `readSecond`. The only thing that sets `partial` is the user agreeing to halt, so a load that breaks off on a read error reaches the last status line with `partial` still false. It shows "Loaded '" and returns `LoadResult::Loaded`.

A second path hides the same problem. `readFirst` asks for `take` bytes, which is never more than what remains before `firstEnd`, and it passes on whatever `file.read` returns. If the file has been shortened since it was opened, that is probably 0, and `forEachLine` takes 0 for the normal end. It then hands over whatever is left in the buffer as a last line, even if that line stops in the middle of a record. The second half is stricter here, because it uses `readAt` and turns any failure into -1.

The third problem is the join of the two halves. The worker's rows are appended whenever `!partial && isList` holds, whether or not the first half was read through. If the first half breaks off, the list holds the start, then a hole, then everything after the split. The same file read on one core would simply stop at the break, so the result depends on how the load was divided.

An example on one core: the buffer holds the header, three full records and the start of a fourth, and the next read returns -1. Today the three records are listed and the result is `Loaded`. If that read returns 0 because the file was truncated, the fragment also goes to `records.add`, so there are four rows, the last one cut, and the result is again `Loaded`. With the change both cases give three rows, "PARTIALLY Loaded '" in the panel and `LoadResult::Partial`.

An example with two halves: the first half fails after 3,000 records while the worker reads 50,000. Today that ends as 53,000 rows marked as loaded, with nothing to show where the gap is. With the change it ends as 3,000 rows marked as partial. I considered keeping the second half's rows and only changing the result, since more rows look more useful. But a halt already drops them, and I want a partial list to mean the same thing each time: the rows from the start up to some point.

`Partial` is the right result to reuse. A new enumerator would have to go into the header, and `NotAList` would be wrong, because a caller would treat the rows already listed as nothing. In the profile code, the caller only compares with `NotAList`, so it keeps accepting the rows. The index benchmark compares with `Loaded`, so an input truncated during the load no longer passes there as a good one.

In `forEachLine` I don't want to return at once on a failure. A list whose lines end in CR alone is not split until a LF or the end of the file turns up, so returning early would throw away complete records still in the buffer, and possibly the header with them. Instead I shorten the buffer to its last CR or LF, let the existing loop pass on what remains, and return `!failed` at the end. That drops exactly the cut-off line. If nothing complete is left, `have` becomes 0, the inner loop finds nothing and the function ends. When `fn` stops the loop itself, the function still returns true, so a halt is not mistaken for a read error.

With that in place, `readFirst` can turn a 0 into -1. `take` is greater than 0 at that point and lies within the size the file had when opened, so 0 bytes can only mean that the file became shorter. The ordinary end is still reported by the `take == 0` check before it. An empty file is unaffected, and a file whose header cannot be read still ends as `NotAList`, because `isList` stays false.

The worker needs a flag for its own outcome. `secondWhole` is a plain bool: the worker writes it and this thread reads it only after `worker.join()`, so no atomic is needed. When the first half fails I also set `stop`, because the second half's rows are no longer wanted. When only the second half fails, its rows up to the failure are still appended, as today, and the load becomes partial. Since `readAt` is all or nothing, the rest of the chunk it was asked for is lost as well, which a partial result describes honestly.

The panel alone cannot tell a halt from a bad read, so a read failure also writes one `WriteLogLine` at level 0 with the path and the number of files listed. A test should pin down that a file truncated during the load gives `Partial`, that no row comes from a cut record, and that `totals.files` matches the rows. A test host could probably truncate the file from one of its callbacks while the load runs. The existing checks for whole and halted lists should hold unchanged.

@@ -183,11 +183,17 @@
     std::string buf;
     buf.resize(kReadChunk);
     size_t have = 0;
-    bool eof = false;
+    bool eof = false, failed = false;
     while (!eof) {
         if (have == buf.size()) buf.resize(buf.size() * 2); // a line longer than the buffer
         ssize_t got = read(buf.data() + have, buf.size() - have);
-        if (got < 0) return false;
+        if (got < 0) {
+            // The line that the failure cut off is no record: of what is
+            // still held, only the text up to the last line end is passed on.
+            failed = true;
+            got = 0;
+            while (have > 0 && buf[have - 1] != '\n' && buf[have - 1] != '\r') --have;
+        }
         if (got == 0) eof = true;
         have += static_cast<size_t>(got);
         const char* p = buf.data();
@@ -216,7 +222,7 @@
             have -= used;
         }
     }
-    return true;
+    return !failed;
 }
 
 // Splits a record at the separators into field[1..14]; fields past the end
@@ -356,8 +362,10 @@
     // A large list: the second half is read into a list of its own on
     // another core while this one reads the first half, shows progress and
     // answers Halt; the second half's rows follow when both are done (and
-    // are dropped after a halt). Its lines are counted only then.
+    // are dropped after a halt, or when the first half could not be read to
+    // its end). Its lines are counted only then.
     FileList second;
+    bool secondWhole = true; // set by the second core, looked at once it is done
     std::atomic<bool> stop{false};
     std::exception_ptr failure;
     std::thread worker;
@@ -378,7 +386,7 @@
         RecordReader records(second);
         uint64_t at = split;
         size_t lines = 0;
-        forEachLine(
+        secondWhole = forEachLine(
             [&](char* buf, size_t n) -> ssize_t {
                 const size_t take = static_cast<size_t>(std::min<uint64_t>(n, file.size() - at));
                 if (take == 0) return 0;
@@ -406,7 +414,10 @@
         const size_t take = static_cast<size_t>(std::min<uint64_t>(n, firstEnd - readSoFar));
         if (take == 0) return 0;
         const ssize_t got = file.read(buf, take);
-        if (got > 0) readSoFar += static_cast<uint64_t>(got);
+        // These bytes were there when the file was opened: an end before them
+        // means that it was cut short since, which is no normal end.
+        if (got <= 0) return -1;
+        readSoFar += static_cast<uint64_t>(got);
         return got;
     };
 
@@ -415,7 +426,8 @@
     RecordReader records(files);
     Host& host = *rt().host;
 
-    forEachLine(readFirst, [&](std::string_view line) {
+    // Whether the list was read to its end, as far as its rows are wanted.
+    bool whole = forEachLine(readFirst, [&](std::string_view line) {
         if (first) {
             first = false;
             isList = line.size() >= 3 && line.substr(0, 3) == ";DR";
@@ -453,15 +465,18 @@
         return true;
     });
     if (worker.joinable()) {
-        if (partial || !isList) stop = true;
+        if (partial || !isList || !whole) stop = true;
         worker.join();
         if (failure) std::rethrow_exception(failure);
         // Rows read before a read error stay, as they do in the first half.
-        if (!partial && isList) {
+        // Behind a first half that broke off they would follow a gap nobody
+        // sees, so then the list ends at the break, as it does on one core.
+        if (!partial && isList && whole) {
             const Totals more = second.totals;
             files.appendRows(second);
             files.totals.files += more.files;
             files.totals.bytes += more.bytes;
+            whole = secondWhole;
         }
     }
     if (!isList) return LoadResult::NotAList;
@@ -473,6 +488,13 @@
     files.publish();
     w.setStatus(1, FilesPanelText(files.totals.files));
     w.setStatus(2, BytesPanelText(files.totals.bytes));
+    if (!whole) {
+        // The panel says the same after a halt: the log tells the two apart.
+        partial = true;
+        WriteLogLine("Could not read the whole of " + path + ": only the first " +
+                         std::to_string(files.totals.files) + " files are listed",
+                     0);
+    }
     w.setStatus(3, std::string(partial ? "PARTIALLY Loaded '" : "Loaded '") + baseName(path) +
                        "' (last refreshed on " + LastRefreshedText(path) + " click refresh to update list)");
     return partial ? LoadResult::Partial : LoadResult::Loaded;
